When the trunk solve cannot meet a point that is meant to be held exactly, varno-fish-b-body-fit says nothing and still produces a table with that point in the wrong place, or with values that are not numbers. The tool should refuse instead: name the held points it misses on standard error, exit with status 1 and write no table. Fits that meet their holds must give the same table as today.

solveCoordinate treats a PointAim with a negative weight as a hold, that is, an equality the refined point must satisfy. Two things can break that promise without a word. First, if no unknown moves the point, the loop reaches `continue` before it looks at the weight. The comment there says the point follows from the fixed values alone, but nobody compares that value with the target. Second, if a hold depends on or contradicts another one, the system handed to `ls.solve()` is singular or nearly so, and whatever comes back in `u` is added straight into the grid and returned.

Take a y hold on ring 24, point 0, with target 0.05, and suppose that the constant part already gives 0.048 there and every column is zero. Today `moves` stays false, the hold is skipped, and the returned grid keeps 0.048. With the check, the difference of 0.002 exceeds 1e-6, so the tool prints "trunk ring 24, point 0: held y is 0.048, not 0.05" and exits with status 1. As a second case, suppose that two dependent holds make `u` NaN. Today the NaN goes on into the grid. With the check, the comparison is written as `!(difference <= 1e-6)`, which is true for NaN, so that case is refused too.

I could test only at the `continue`, but that would catch the unmovable hold and miss the contradictory one. I could also look for a small pivot inside the solver, but the weights probably span many orders of magnitude, so a pivot threshold would be hard to justify. Refining the finished grid once and comparing each held point with its target covers both causes and measures exactly what the hold promises. The early `continue` can stay, because the later check reads the full list of aims and not only the rows given to the solver.

The check ends the tool rather than just printing a remark, because a hold is not a preference: a table that breaks one is wrong. runTableCommand builds the whole text before it opens the output file, so exiting during the solve leaves an existing table untouched. Status 1 is also what that command already returns for a failed check or write. All the missed holds of the coordinate being solved are named before the exit, while coordinates solved later are not reached. Ordinary weighted aims are ignored, since missing them slightly is normal for least squares.

The tolerance of 1e-6 is far above the rounding I expect from the elimination, and the grid itself is not altered, so a fit that meets its holds returns the same values as before. The `--check` run against the existing table should confirm this. A test should also pin down an unmovable hold with a wrong target, an unmovable hold whose target already matches, which must pass, and two contradictory holds.

@@ -377,6 +377,27 @@
     double target, weight;
 };
 
+// Ends the tool with status 1 if the solved grid misses a held point, naming
+// every one it misses: a hold that no unknown moves, or that depends on or
+// contradicts another, must not pass into the table unnoticed.
+void requireHolds(const Grid& g, int axis, const TrunkInputs& in, const std::vector<PointAim>& aims)
+{
+    const auto reached = refineCoordinate(g, axis, in, true);
+    bool missed = false;
+    for (const PointAim& a : aims) {
+        if (a.weight >= 0)
+            continue;
+        const double value = reached[static_cast<std::size_t>(a.ring - firstTrunkRing)][static_cast<std::size_t>(a.point)];
+        // Written so that a NaN out of a singular system counts as a miss.
+        if (!(std::fabs(value - a.target) <= 1e-6)) {
+            std::fprintf(stderr, "trunk ring %d, point %d: held %c is %.6g, not %.6g\n", a.ring, a.point, "xyz"[axis], value, a.target);
+            missed = true;
+        }
+    }
+    if (missed)
+        std::exit(1);
+}
+
 Grid solveCoordinate(const CoarseMap& map, int axis, const TrunkInputs& in, const std::vector<PointAim>& aims)
 {
     const int n = static_cast<int>(map.basis.size());
@@ -395,7 +416,7 @@
         for (double v : row)
             moves = moves || v != 0;
         if (!moves)
-            continue; // follows from the fixed values alone
+            continue; // follows from the fixed values alone; requireHolds checks a hold
         if (a.weight < 0)
             ls.hold(row, target);
         else
@@ -407,6 +428,7 @@
         for (int c = 0; c < coarseRings; ++c)
             for (int i = 0; i < coarsePoints; ++i)
                 g[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] += u[static_cast<std::size_t>(k)] * map.basis[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
+    requireHolds(g, axis, in, aims);
     return g;
 }
 
